ProfileTextGet promises the GetPrivateProfileString contract, yet a null section or null key only ever returns the default, so a program cannot discover what a profile contains. A null section should return the section names, and a null key the key names of the given section, in the Win32 list format with its truncation rule. When there is nothing to list, the default should still come back.

ProfileTextGet looks a value up only when text, section and key are all non-null, and otherwise copies out the default with its trailing spaces dropped. In GetPrivateProfileString, though, a null section or key is a request to enumerate names. The posix and fake ports both forward section and key straight to this function, so neither can answer such a request today. Supporting it here gives both ports the same behaviour without touching either of them.

Take the text "[Main]\r\na=1\r\n;b=2\r\nc\r\n[Net]\r\n" with the default "none" and a 16-byte buffer. At present a null section gives "none" and returns 4, and so does section "Main" with a null key. Afterwards the null section gives "Main\0Net\0" plus a closing '\0' and returns 9, while "Main" with a null key gives "a\0c\0" plus a closing '\0' and returns 4. A null section takes precedence, so a key passed alongside it is ignored.

I build the names from SplitLines, FindSection, SectionName and KeyValue, so that a listing follows the same parsing as the rest of the file. A separate scanner could disagree with lookups about what counts as a header or a key. Two kinds of line need care. An empty name, from a blank line, "=x" or "[]", has to be left out, because an empty string marks the end of the list. A line starting with ';' inside a section is a comment and should not be offered as a key, although a section whose name starts with ';' is still listed. Repeated names appear as often as they occur in the text; I see no need to merge them.

Truncation differs from that of a single value, because a cut list must still end in two '\0' characters. If the joined names, including their terminators, are at least as long as size, I cut them to size - 2 characters and set the last byte myself, leaving CopyOut to write the other '\0'. For the section list above, size 10 fits exactly and returns 9, whereas size 9 returns 7 with "Main\0Ne" followed by two '\0'. The list code touches the last byte only for a non-null buffer with size of at least 2, and it leaves the remaining cases to CopyOut, which probably handles a null buffer and size 0 already; that is worth confirming.

Null text, a missing section, and a listing with no names keep returning the default, which limits the change in results to requests that have something to list. An existing test may pin the default for a null section or key on a populated profile, so that should be checked. New tests should cover both listings, the skipped comment and empty names, the fallback to the default, and sizes 9 and 10 around the truncation boundary. The comments that describe the default as the only outcome for null arguments also have to be corrected.

@@ -3,8 +3,9 @@
  * SplitLines records each line's start and end offsets beside its content, with the line break
  * removed. FindSection and FindKeyLine locate the first matching header and the first matching key
  * by comparing trimmed names without regard to case. A section runs until the next header line.
- * ProfileTextGet reads a value or falls back to the default. ProfileTextWrite splices edits into
- * the original string at the recorded offsets, writing CR LF line breaks.
+ * ProfileTextGet reads a value, lists section or key names, or falls back to the default.
+ * ProfileTextWrite splices edits into the original string at the recorded offsets, writing CR LF
+ * line breaks.
  */
 #include "platform/profile_text.h"
 
@@ -131,6 +132,41 @@
     return n;
 }
 
+// The section names of the text, or the key names of `section` when it is not null. Empty names
+// are left out, because one would end the list early, and so are ';' comment lines in a section.
+std::vector<std::string> ListNames(const std::string& text, const char* section) {
+    std::vector<Line> lines = SplitLines(text);
+    std::vector<std::string> names;
+    size_t header, first = 0, last = lines.size();
+    if (section != nullptr && !FindSection(lines, section, &header, &first, &last)) return names;
+    for (size_t i = first; i < last; ++i) {
+        std::string name, value;
+        if (section == nullptr) {
+            if (!SectionName(lines[i].content, &name)) continue;
+        } else {
+            KeyValue(lines[i].content, &name, &value);
+            if (!name.empty() && name[0] == ';') continue;
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Each name ends in '\0', and one more '\0', not counted in the result, ends the list. A list
+// that does not fit is cut to size - 2 characters, followed by two '\0'.
+uint32_t CopyOutList(const std::vector<std::string>& names, char* buf, uint32_t size) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += name;
+        joined += '\0';
+    }
+    if (buf != nullptr && size >= 2 && joined.size() >= size) {
+        joined.resize(size - 2);
+        buf[size - 1] = '\0';
+    }
+    return CopyOut(joined, buf, size);
+}
+
 }  // namespace
 
 bool ProfileTextFind(const std::string& text, const char* section, const char* key,
@@ -147,7 +183,12 @@
 uint32_t ProfileTextGet(const std::string* text, const char* section, const char* key,
                         const char* def, char* buf, uint32_t size) {
     std::string value;
-    // A null text, section or key falls through to the default.
+    // A null section asks for the section names, a null key for the key names of the section. A
+    // null text, or a listing without names, falls through to the default.
+    if (text != nullptr && (section == nullptr || key == nullptr)) {
+        std::vector<std::string> names = ListNames(*text, section);
+        if (!names.empty()) return CopyOutList(names, buf, size);
+    }
     if (text != nullptr && section != nullptr && key != nullptr &&
         ProfileTextFind(*text, section, key, &value))
         return CopyOut(value, buf, size);
